When `--list-parked` is given a folder that does not exist, for example because of a typing mistake, the listing says 没有暂存的附件, exactly as it does for a real folder with nothing parked. An operator can take that as an all-clear while attachments are still waiting elsewhere.

If no parked attachment is found and the folder is missing, is not a folder or cannot be looked at, the listing should say so instead of claiming that nothing is parked. An empty path, which means the current folder, should also be named in full. Listings of existing folders stay as they are.

The weakness is in how `list_parked` ends. When `total` is 0 and `listing.text` is still empty, it prints 没有暂存的附件 with a hint about the task's 起始于 folder. That condition only says that no journal produced any output. It does not say whether the folder in `work` was there to hold a journal. `read_parked_journal` returns no lines when there is no journal, and a journal below a missing folder most likely counts as exactly that, so a missing folder and a clean one end in the same sentence.

Take a task that runs in `D:\orvane\task` and an operator who types `D:\orvane\tsk`. Today the output is the heading with the mistyped path, followed by 没有暂存的附件 and the hint. The hint does suggest that another folder may be meant, but it also says that 这个文件夹中 holds no journal, as if the folder had been looked through. With the change, the second line reads 这个文件夹不存在，没有查看任何暂存记录 and asks the operator to check the path.

The question needs its own answer, so I put it in a small helper, `folder_problem`, which returns an empty string when the folder is there and one finished line otherwise. `folder_exists` and `path_exists` already make the distinctions I need. If the first is false and the second is true, something other than a folder has that name, and the line says 这个路径不是文件夹. If both are false, the folder is missing. Both functions throw when the file system refuses to look, and then the honest answer is that the listing cannot tell, together with the reason passed through `visible_text`.

I considered checking the folder first and returning early when it is missing. I prefer to ask only when `total` is 0. A journal that was read and lists attachments proves more than a separate look at the folder does, and an early return could hide real entries if that look gave a wrong answer for some unusual path. The late check also leaves any listing with at least one parked attachment as it is, and such a listing costs no additional look at the file system.

The condition on `listing.text` has to be separated from the one on `total`. If `work` names a plain file, opening a journal below it may fail rather than count as absent, and then there is already text about unreadable journals. In that case the line from `folder_problem` is appended, because it explains why those reads failed. The sentence about nothing being parked still appears only when there is no other text and the folder is in order. A folder whose journal is unreadable or has nothing but damaged lines therefore prints what it prints now.

The empty path needs care. `work / name` with an empty `work` is relative to the current directory, so an empty argument really does list that directory. Passed to `folder_exists` as it is, it would probably be reported as missing, which would replace one false statement with another. `folder_problem` therefore treats the empty path as being in order.

The same input already has a fault in the text that names the folder. `folder_text` starts as the path as given and is then replaced by `fs::absolute(work)`. For an empty path, libstdc++ throws there, the handler keeps the text as given, and `folder_text` remains empty, although the comment above it warns against speaking of a place without saying which. With the change, a process running in `/srv/task` gets `/srv/task` from `fs::current_path()`. If that call throws as well, the existing handler still applies.

I leave `listing.unreadable` alone. Its meaning is that a journal could not be read at all, and with a missing folder there was no journal to read. The tool probably derives its exit status from this flag, so changing its meaning would be a separate decision. The lines from `folder_problem` also avoid the phrase 没有暂存的附件, so anyone searching the output for that phrase no longer finds it for a folder that is missing.

Tests should pin down a missing folder below a temporary one, where the text names the problem, does not contain 没有暂存的附件 and leaves `unreadable` false. A plain file passed as the folder should yield the line saying that it is not a folder, whether or not lines about unreadable journals come before it. An empty path should produce the current directory in the heading. The existing expectation for an empty but real folder has to keep passing with its exact text. It still has to be checked that `folder_exists` follows a link to a folder, since a linked working folder with nothing parked depends on that.

@@ -13,6 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Why finding no parked attachment in `work` says nothing about it: the
+// folder is not there, is no folder, or cannot be looked at. One line of the
+// listing; empty when the folder is there.
+std::string folder_problem(const fs::path& work) {
+  // The empty path is the working directory, not a missing folder.
+  if (work.empty()) return {};
+  try {
+    if (folder_exists(work)) return {};
+    if (path_exists(work)) {
+      return "这个路径不是文件夹，没有查看任何暂存记录；请检查 --list-parked 后面的路径\n";
+    }
+    return "这个文件夹不存在，没有查看任何暂存记录；请检查 --list-parked 后面的路径\n";
+  } catch (const std::exception& e) {
+    return fmt::format("无法查看这个文件夹，不能确定是否有暂存的附件: {}\n", visible_text(e.what()));
+  }
+}
 
 // How the parked file stands against its line; empty when as recorded.
 std::string file_state(const fs::path& path, const ParkedEntry& entry) {
@@ -34,7 +51,8 @@
   // speak of the wrong place without saying which.
   std::string folder_text = path_to_utf8(work);
   try {
-    folder_text = path_to_utf8(fs::absolute(work));
+    // absolute() need not take the empty path for the working directory.
+    folder_text = path_to_utf8(work.empty() ? fs::current_path() : fs::absolute(work));
   } catch (const std::exception&) {
     // Shown as given.
   }
@@ -69,11 +87,19 @@
     listing.text += fmt::format("{}: {} 个暂存的附件\n{}", name, count, entries);
     total += count;
   }
-  if (total == 0 && listing.text.empty()) {
-    listing.text = fmt::format(
-        "没有暂存的附件（这个文件夹中的 {} 和 {} 里都没有暂存记录；计划任务的“起始于”是别的文件夹时，"
-        "请写成 orvane-replay --list-parked 那个文件夹）\n",
-        kBackupDirectory, kEmergencyDirectory);
+  if (total == 0) {
+    // A mistyped folder holds no journal either: it must not pass for one
+    // without parked attachments.
+    const std::string problem = folder_problem(work);
+    if (!problem.empty()) {
+      // After any journal that could not be read, whose failure it explains.
+      listing.text += problem;
+    } else if (listing.text.empty()) {
+      listing.text = fmt::format(
+          "没有暂存的附件（这个文件夹中的 {} 和 {} 里都没有暂存记录；计划任务的“起始于”是别的文件夹时，"
+          "请写成 orvane-replay --list-parked 那个文件夹）\n",
+          kBackupDirectory, kEmergencyDirectory);
+    }
   }
   listing.text = heading + listing.text;
   return listing;
